The fish spawning tests check species and length closely, but where a new fish ends up only in part. The starter test reads the row and ignores the column, and the species test does not look at the position or at how many rolls an ordinary fish uses. Please pin down the row for each roll from 0 to 11, and that larger rolls still land in the swimming rows. Also cover queueing behind fish on neighbouring rows, reuse of a freed front spot, and starters joining the queue. Otherwise a placement regression could slip through unnoticed.

A new fish draws three rolls: species, length and row. The tests treat the third one as the poor relation. The species loop checks name, sprite label, rarity, length, type, solidness and altitude, but it does not read the position. The starter test does read the position, but only its `y`. The queueing test does look at the column, and it ends with a third fish on one row, again comparing only `x`.

The starter check shows the gap most clearly. It compares `f->getPosition().y` with `12.0f`. A starter placed at (0, 12), in plain view at the edge of the world, satisfies that check as well as one at (-6, 12). If I compare the whole position with `Vector(-6.0f, 12.0f)`, the first fish fails and the second passes. `Vector` has an equality operator and a stream operator, so a failure prints both points in full.

For ordinary fish I want two more facts in the species loop. The first is that creating one takes exactly three rolls, which the starter test already measures through `rollsTaken()`. If an ordinary fish drew a fourth roll, scripted tests elsewhere would drift by one value with no obvious cause. The second is that the fish waits at (-6, 10). `makeFish` uses a row roll of 1 by default, and that means row 10. All fish share the shadow as their look, so the species should not affect placement, and checking this on every table row costs one line.

The row roll deserves a test of its own. `Fish` declares `TOP_ROW` as 9 and `BOTTOM_ROW` as 20, so rolls 0 to 11 should name those twelve rows in order. I loop over the difference of the two constants instead of writing 11, and I expect `TOP_ROW + roll` each time. Each fish is deleted and the world updated before the next roll. Otherwise the previous fish would still be waiting one row above, and the new one would queue behind it.

Raw rolls come from `std::rand` in the real game, so they are usually far larger than 11. For 12, 99, 100 and 12391 I check only that the column is -6 and that the row lies between `TOP_ROW` and `BOTTOM_ROW`. With a roll of 12, a fish placed by plain addition would be on row 21 and would fail the upper bound. The fold is probably a modulo by twelve, but the declared promise is the range of rows, so I pin the range and leave the exact mapping of large rolls open.

The queueing cases need the column of a waiting fish in several tests. At present that sum lives in two local values, `w` and `behind`, inside a single test, and the third fish's column is derived from them once more as `behind - (w + 1.0f)`. Copying this into three more tests would repeat the reason for the extra column each time. I move it into a static fixture function, `columnBehind(int ahead)`, which returns the column behind a given number of queued fish. The comment about touching boxes moves there too.

The numbers stay the same. With a shadow 4 wide, the present lines give `behind` as -6 - 5 = -11 and the third fish's column as -11 - 5 = -16. The new function gives -6 - 1 * 5 = -11 for one fish ahead and -6 - 2 * 5 = -16 for two. The sum is done in integers and converted at the end. These are small whole numbers, so a `float` holds them exactly and comparing with `EXPECT_EQ` is sound. I keep the local `behind`, so the case table that uses it needs no change.

The neighbouring-row test goes beyond one fish waiting ahead. Fish on rows 10 and 12 do not touch each other, so both stand at -6. A fish on row 11 touches both, and one full step back clears both, so it belongs one place behind, not two. A further fish on row 10 is then blocked first by the row 10 fish at the front and next by the row 11 fish behind it, so it goes two places back. An implementation that merely counted the fish waiting near a row would put the row 11 fish at -16 instead of -11 for a width of 4.

The freed-spot test pins the opposite direction. Two fish wait on row 10, the front one is deleted, and a third is created. It should take -6 again, because the remaining fish is the shadow's width plus one column away, and that distance does not touch. The fish after that finds both places occupied and goes to the third place. Code that always queued behind the last fish would fail the first of these two checks. The deletion goes through `markForDelete` and `update`, as in the other tests, and the remaining Guppy should not move during the update, since with the idle roll of 1 these fish never swim.

Starters get a short queueing test as well. The constructor's contract says that the fish queues itself off screen to the left, and it makes no exception for starters. I create an ordinary fish, then a starter with a row roll of 1, then another ordinary fish. The starter must be one place behind and the last fish two places behind. This shows both that a starter respects the queue and that others respect a waiting starter.

I considered widening the species table with a row column instead. That would touch every row of a table that is about species bands, and it would mix two independent rolls in one failure message. Separate tests keep the reason for a failure readable. I also considered a shared helper for deleting fish, but the two-line idiom is already used in these loops and does not obstruct this work.

No existing check gets weaker. The starter's `y` comparison and the third fish's `x` comparison become comparisons of the full position, which include the old ones. The new cases rest on the declared rows, the shadow's registered width and the touching rule that the queueing test already relies on, so they should hold for the game as it stands. What remains is to run the suite once and confirm that.

@@ -23,6 +23,14 @@
         // registers with.
         GameTest::SetUp();
         loadSprites();
+    }
+
+    // The column of a new fish that has `ahead` fish queued in front of it. With a shadow of
+    // width 4, for example, one fish ahead gives -6 - (4 + 1) = -11 and two give -16. The extra
+    // column is there because boxes whose centres are one width apart still touch.
+    static float columnBehind(int ahead) {
+        const int width = ResourceManager::getInstance().getSprite("shadow")->getWidth();
+        return static_cast<float>(-6 - ahead * (width + 1));
     }
 };
 
@@ -61,7 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speciesRoll) + "/" + std::to_string(c.lengthRoll));
+        const int before = rollsTaken();
         const Fish* f = makeFish(c.speciesRoll, c.lengthRoll);
+        EXPECT_EQ(rollsTaken() - before, 3);
         EXPECT_EQ(f->getName(), c.name);
         EXPECT_EQ(f->getSpriteLabel(), c.sprite);
         EXPECT_EQ(f->getRarity(), c.rarity);
@@ -70,11 +80,34 @@
         EXPECT_EQ(f->getType(), "Fish");
         EXPECT_EQ(f->getSolidness(), PASSABLE);
         EXPECT_EQ(f->getAltitude(), 2);
+        // makeFish() rolls 1 for the row, which is row 10; the species has no say in the place.
+        EXPECT_EQ(f->getPosition(), Vector(-6.0f, 10.0f));
         char line[128];
         std::snprintf(line, sizeof line, "Made a fish! It's a %s with length: %d", c.name,
                       c.length);
         EXPECT_GE(findLog(line), 0);
         WorldManager::getInstance().markForDelete(const_cast<Fish*>(f));
+        WorldManager::getInstance().update();
+    }
+}
+
+TEST_F(FishSpawnTest, RowFollowsTheThirdRoll) {
+    // Rolls 0 to 11 name the rows 9 to 20 in order.
+    for (int roll = 0; roll <= Fish::BOTTOM_ROW - Fish::TOP_ROW; ++roll) {
+        SCOPED_TRACE(roll);
+        Fish* f = makeFish(0, 0, roll);
+        EXPECT_EQ(f->getPosition(), Vector(-6.0f, static_cast<float>(Fish::TOP_ROW + roll)));
+        WorldManager::getInstance().markForDelete(f);
+        WorldManager::getInstance().update();
+    }
+    // Larger raw rolls still land in the rows fish swim in.
+    for (const int roll : {12, 99, 100, 12391}) {
+        SCOPED_TRACE(roll);
+        Fish* f = makeFish(0, 0, roll);
+        EXPECT_EQ(f->getPosition().x, -6.0f);
+        EXPECT_GE(f->getPosition().y, static_cast<float>(Fish::TOP_ROW));
+        EXPECT_LE(f->getPosition().y, static_cast<float>(Fish::BOTTOM_ROW));
+        WorldManager::getInstance().markForDelete(f);
         WorldManager::getInstance().update();
     }
 }
@@ -92,7 +125,7 @@
         EXPECT_EQ(f->getName(), "Guppy");
         EXPECT_EQ(f->getRarity(), "Common");
         EXPECT_EQ(f->getLength(), 12);
-        EXPECT_EQ(f->getPosition().y, 12.0f);
+        EXPECT_EQ(f->getPosition(), Vector(-6.0f, 12.0f));
         WorldManager::getInstance().markForDelete(f);
         WorldManager::getInstance().update();
     }
@@ -101,11 +134,7 @@
 // A new fish starts at x = -6 on its row unless that spot touches a fish
 // still waiting there; then it queues further left, one column at a time.
 TEST_F(FishSpawnTest, PlacementQueuesBehindWaitingFish) {
-    // With a width of 4, for example, the queued fish would stand at -6 - (4 + 1) = -11.
-    const float w =
-        static_cast<float>(ResourceManager::getInstance().getSprite("shadow")->getWidth());
-    // Boxes of width w whose centres are w apart still touch.
-    const float behind = -6.0f - (w + 1.0f);
+    const float behind = columnBehind(1);
     struct Case {
         int newRowRoll;
         float x;
@@ -130,7 +159,37 @@
     // A third fish on the same row queues behind both.
     makeFish(0, 0, 1);
     makeFish(0, 0, 1);
-    EXPECT_EQ(makeFish(0, 0, 1)->getPosition().x, behind - (w + 1.0f));
+    EXPECT_EQ(makeFish(0, 0, 1)->getPosition(), Vector(columnBehind(2), 10.0f));
+}
+
+TEST_F(FishSpawnTest, PlacementMindsTheNeighbouringRows) {
+    // Rows 10 and 12 are clear of each other, so both fish wait at the front.
+    ASSERT_EQ(makeFish(0, 0, 1)->getPosition(), Vector(-6.0f, 10.0f));
+    ASSERT_EQ(makeFish(0, 0, 3)->getPosition(), Vector(-6.0f, 12.0f));
+    // A fish on row 11 touches both, but one place further back clears both at once.
+    EXPECT_EQ(makeFish(0, 0, 2)->getPosition(), Vector(columnBehind(1), 11.0f));
+    // Row 10 is now blocked by its own fish at the front and by the one on row 11 behind it.
+    EXPECT_EQ(makeFish(0, 0, 1)->getPosition(), Vector(columnBehind(2), 10.0f));
+}
+
+TEST_F(FishSpawnTest, PlacementTakesAFreedFrontSpot) {
+    Fish* front = makeFish(0, 0, 1);
+    ASSERT_EQ(makeFish(0, 0, 1)->getPosition(), Vector(columnBehind(1), 10.0f));
+    WorldManager::getInstance().markForDelete(front);
+    WorldManager::getInstance().update();
+    // The fish still queued is one column too far back to touch the front spot.
+    EXPECT_EQ(makeFish(0, 0, 1)->getPosition(), Vector(-6.0f, 10.0f));
+    // With both places taken again, the next fish goes to the third.
+    EXPECT_EQ(makeFish(0, 0, 1)->getPosition(), Vector(columnBehind(2), 10.0f));
+}
+
+TEST_F(FishSpawnTest, StartersJoinTheQueue) {
+    makeFish(0, 0, 1);
+    feed({0, 0, 1});
+    const Fish* starter = new Fish(true);
+    EXPECT_EQ(starter->getPosition(), Vector(columnBehind(1), 10.0f));
+    // Other fish queue behind a waiting starter in turn.
+    EXPECT_EQ(makeFish(0, 0, 1)->getPosition(), Vector(columnBehind(2), 10.0f));
 }
 
 } // namespace
